The quality tests that draw their quad into a centred square and read it back go wrong when the screen is narrower or lower than that square. The square then hangs over the screen's edges, and the pixels out there have no defined value, yet they come back as part of the image that gets scored. The score then depends on what the driver leaves in those pixels, not on rendering quality. The image should hold really rendered pixels for the full square on such screens too. Screens that fit the square must behave as before, and later frames must keep the centred view.

`drawQuadInCentredViewport` sets a viewport of `side` by `side` pixels around the middle of the screen, clears, loads the matrices, draws the quad once and passes the same rectangle to `readViewport`. That is correct as long as the rectangle lies on the screen. Nothing in the function checks this, although the comment in `centredOrigin` already admits that a screen smaller than the square gives a negative origin.

A negative origin is legal for `glViewport`, so the draw itself raises no error. The trouble starts with the read. OpenGL ES leaves the values of pixels outside the framebuffer undefined in `glReadPixels`, and it reports no error for them either. The returned `RgbaImage` therefore has the right size and looks complete, while a band along one or more edges may hold zeros or anything else the driver chooses. The filter and sub-pixel tests both take their read-back image from this function and compare it with a software reference, so that band probably counts as rendering error.

A screen 320 pixels wide and 100 high with a side of 128 shows it. Horizontally the origin is 160 - 64 = 96 and everything fits. Vertically it is 50 - 64 = -14, so rows 0 to 13 of the square lie below the screen and rows 114 to 127 lie above it. That makes 28 of 128 rows, or 3584 of 16384 pixels, without a defined value. The score then says as much about the screen size as about the texture filter.

The tests need the full square, since the references are presumably computed for a fixed viewport size. Shrinking the square to fit would change the ratio of texels to pixels, and with it the thing being measured. Leaving the outside pixels out of the comparison would need every caller to know which ones are valid, and the result would rest on fewer samples than on a larger screen. I want the function to go on returning a complete `side` by `side` image, so that callers need not care.

The way to get it is to draw the square several times, each time with the viewport moved so that a different part lies on the screen, and to put the parts together. Moving the viewport by whole pixels changes only the offset in the transform to window coordinates. The viewport keeps its full size and the matrices stay the same, so the same fragments should be produced, only at another place on the screen.

I also consider giving each part its own small viewport and a matching slice of the frustum. That would need fixed-point bounds per part, which are not exact for every combination of screen and side, and the projection would have to be put back afterwards. In a test that measures sampling precision, I do not want the projection to differ from one part to the next. Shifting the viewport avoids both problems.

The two axes are independent, so I plan them separately. `planAxis` takes a screen size and the side and returns a list of `AxisPass` records. Each record holds the viewport origin, the first pixel of the square to read and the number of pixels. If the side fits, the list has one entry with the centred origin and the whole length. Otherwise it steps through the square in strides of the screen size, with an origin of `-first`, so that each part starts at screen pixel 0. The last part takes what remains.

For the height of 100 and the side of 128, this gives origin 0 with rows 0 to 99, then origin -100 with rows 100 to 127. The second pass reads 28 rows from screen row 0. The width gives the single entry with origin 96, so the square takes two passes in all, and each of its rows is read exactly once from a place on the screen. On a screen of 100 by 100 both axes split, and four passes cover the square.

On a 320 by 240 screen the origins are 96 and 120 - 64 = 56, and both lists have one entry. I handle that case first: one draw and one `readViewport` of the full square at the same position as now, with no intermediate copy. The clear and the viewport now come after the matrix setup, which makes no difference because neither depends on the matrices.

An environment whose screen size is 0 needs thought, because `RunEnvironment` starts with zeros. Striding by 0 would never end. A size of 0 also does not mean a tiny screen, it means that the size is not known. `planAxis` therefore treats any size that is not positive like a fitting one, which gives the origin of 0 - 64 = -64 that such an environment gets today.

Every pass has to clear colour and depth before it draws. The whole quad is drawn each time, so what the previous pass left on the screen belongs to another part of the square, and its depth values could reject the new fragments if the depth test is on. `glClear` ignores the viewport, so one call per pass wipes everything. I put the viewport, the clear and the draw into `drawSquareAt`, so that the single pass and the repeated ones cannot drift apart.

The viewport must also be right afterwards. `render` draws later frames with whatever viewport is in force, and after the last pass that would be the shifted one, showing a corner of the quad. After several passes I set the centred viewport again, the same state the function leaves today. On a small screen the frames then show the middle of the quad as they do now, and only the image used for scoring changes. The contents of the back buffer after the last pass do not matter, since `render` clears before it draws.

Assembling the image is a plain row copy. `readViewport` returns tightly packed rows of 4-byte pixels for any width, so `placePart` copies each row of a part to its column and row in the full image, with row 0 at the bottom in both. I keep `readViewport` as it is and state in a comment that its rectangle has to lie on the screen. The z-buffer test calls it directly with its own centred origin, so it does not gain from this work and would have to be treated separately.

A GL test should draw a textured quad twice on the same surface, once with an environment that reports the true size and once with one that reports a height below the side, and expect the two images to match within the colour tolerance. It should also query `GL_VIEWPORT` afterwards and expect the centred rectangle in both cases. Two things deserve a check on real hardware: dithering on a low-colour surface may follow screen position and so differ slightly between parts, and a driver may limit viewport sizes to little more than the display. The second limit applies to the present single draw just as much.

@@ -5,6 +5,10 @@
  * between those steps and the later frames: texture names, score, duration and the index pointer.
  * Its render relies on the matrices, viewport and vertex arrays set during init, so init has to
  * come first.
+ *
+ * The quad is scored in a square of fixed size. On a screen smaller than that square,
+ * drawQuadInCentredViewport draws it several times, each time with another part on the screen, and
+ * puts the parts together, so the image it returns is complete on every known screen size.
  */
 #include "benchmarks/synthetic/quality_common.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "math/fixed.h"
@@ -21,6 +26,55 @@
 namespace {
 
 constexpr TestId PERSPECTIVE_ID = 400;
+
+// One axis of one pass over the square. The viewport starts at `origin` on the screen, so pixel p
+// of the square lies at origin + p; the pass reads `length` pixels of the square from `first` on.
+struct AxisPass {
+    int32_t origin = 0;
+    int32_t first = 0;
+    int32_t length = 0;
+
+    // The screen pixel at which the pass starts reading.
+    int32_t screenStart() const { return origin + first; }
+};
+
+// Splits one axis of a square of `side` pixels into passes whose pixels all lie on the screen and
+// which together read every pixel once, in ascending order. A square that fits takes one centred
+// pass. A side of 128 on a 100-pixel screen takes two: origin 0 reads pixels 0 to 99, and origin
+// -100 reads pixels 100 to 127.
+std::vector<AxisPass> planAxis(int32_t screenSize, int32_t side) {
+    // A size of 0 means that the environment does not know its screen, not that the screen is
+    // small. It takes the single pass too; as a stride it would never reach the end.
+    if (screenSize <= 0 || side <= screenSize) {
+        return {AxisPass{centredOrigin(screenSize, side), 0, side}};
+    }
+    std::vector<AxisPass> passes;
+    for (int32_t first = 0; first < side; first += screenSize) {
+        passes.push_back(AxisPass{-first, first, std::min(screenSize, side - first)});
+    }
+    return passes;
+}
+
+// Draws the whole quad into a square viewport whose lower-left corner is at (x, y), which may lie
+// off the screen. The matrices must be set already.
+void drawSquareAt(int32_t x, int32_t y, int32_t side, const GLubyte* indices) {
+    glViewport(x, y, side, side);
+    // Needed before every pass: the screen still holds another part of the square, and the depth
+    // values of that part could reject the new fragments.
+    glClearColorx(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, indices);
+}
+
+// Copies `part` into `whole` with its lower-left pixel at the given column and row. The part must
+// fit inside.
+void placePart(const RgbaImage& part, int32_t column, int32_t row, RgbaImage* whole) {
+    const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+    for (int32_t r = 0; r < part.height; ++r) {
+        const uint8_t* source = part.at(0, r);
+        std::copy(source, source + rowBytes, whole->at(column, row + r));
+    }
+}
 
 }  // namespace
 // Draws on the global rand() sequence, so the content depends on seeding and on earlier calls. A
@@ -178,6 +232,8 @@
     return packPixel(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// The rectangle should lie on the screen: glReadPixels gives undefined values, and no error, for
+// pixels outside the framebuffer.
 RgbaImage readViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     RgbaImage image(width, height);
     // Rows of 4-byte pixels are always multiples of 4, so this alignment adds no padding and the
@@ -189,7 +245,8 @@
 
 int32_t centredOrigin(int32_t screenSize, int32_t side) {
     // A 1080-pixel side and a 128-pixel square give 540 - 64 = 476. A screen smaller than the
-    // square gives a negative origin.
+    // square gives a negative origin: 100 and 128 give 50 - 64 = -14. The square then hangs over
+    // both edges, and a single read cannot return all of it.
     return screenSize / 2 - side / 2;
 }
 
@@ -197,22 +254,42 @@
                                     const GLubyte* indices) {
     constexpr Fixed HALF = FIXED_ONE / 2;
     constexpr Fixed QUARTER = FIXED_ONE / 4;
-    const int32_t x = centredOrigin(env.screenWidth, side);
-    const int32_t y = centredOrigin(env.screenHeight, side);
-    glViewport(x, y, side, side);
-    glClearColorx(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Set once for all passes, which differ only in where the viewport starts. Later frames use
+    // these matrices as well.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatex(0, 0, -HALF);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // At the eye distance of 0.5, twice the near distance, the visible half-width is 0.5, so a
-    // quad from -0.5 to 0.5 exactly fills the viewport.
+    // quad from -0.5 to 0.5 exactly fills the viewport. The viewport has its full size in every
+    // pass, so this holds for a square that is partly off the screen too.
     glFrustumx(-QUARTER, QUARTER, -QUARTER, QUARTER, QUARTER, 10 * FIXED_ONE);
     glMatrixMode(GL_MODELVIEW);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, indices);
-    return readViewport(x, y, side, side);
+
+    const std::vector<AxisPass> columnPasses = planAxis(env.screenWidth, side);
+    const std::vector<AxisPass> rowPasses = planAxis(env.screenHeight, side);
+    if (columnPasses.size() == 1 && rowPasses.size() == 1) {
+        // The usual case: one draw, read straight into the result.
+        const int32_t x = columnPasses[0].origin;
+        const int32_t y = rowPasses[0].origin;
+        drawSquareAt(x, y, side, indices);
+        return readViewport(x, y, side, side);
+    }
+
+    RgbaImage whole(side, side);
+    for (const AxisPass& rows : rowPasses) {
+        for (const AxisPass& columns : columnPasses) {
+            drawSquareAt(columns.origin, rows.origin, side, indices);
+            const RgbaImage part = readViewport(columns.screenStart(), rows.screenStart(),
+                                                columns.length, rows.length);
+            placePart(part, columns.first, rows.first, &whole);
+        }
+    }
+    // The last pass leaves the viewport shifted, but later frames are to show the centred square.
+    glViewport(centredOrigin(env.screenWidth, side), centredOrigin(env.screenHeight, side), side,
+               side);
+    return whole;
 }
 
 QualityTest::QualityTest(TestId id, const RunEnvironment* env)
@@ -232,7 +309,8 @@
     }
     // glClear is not limited by the viewport, so the area around the quad is cleared too.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Null until init sets it; a frame before that only clears.
+    // Null until init sets it; a frame before that only clears. If the centred viewport is larger
+    // than the screen, the frame shows the middle of the quad.
     if (quadIndices_ != nullptr) {
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, quadIndices_);
     }
